build_data_root_index_image accepts routes that parse_data_root_index then refuses. Examples are a route in a frame other than 1, one with an unknown block mode or a non-finite block epoch or step, an OPM2 or SPK route with another method id, and a route whose method kind does not match its file's extension. The build reports success, yet the resulting index can never be read back, so writing it is wasted work. Building an index from such a route should fail and leave the image empty. What the reader accepts must not change.

The writer and the reader each carry their own list of conditions on a route, and the two lists have drifted apart. The writer refuses a route when its frame is 0, while the reader refuses it unless its frame is exactly 1. The reader also rejects a block mode above 2, a block_epoch or block_step that is not finite, an OPM2 entry whose method_id is not 1 and an SPK entry whose method_id is not 2. The writer's checks mention none of these.

The path rule differs as well. The writer asks whether the relative path is contained and whether r.path has any data file extension. The reader asks whether kind_of_extension of the relative path equals the entry's kind. A route can therefore carry an extension that the writer recognises and still be of the wrong kind for the reader.

Take an SPK route with target 301, center 3, method_id 2, frame 1, a finite ordered coverage, a proper source and block_mode 3. Under the present lines it passes the writer's field checks, because none of them looks at the block mode. On reading, r.block_mode > 2 is true and the parse returns false. With the new lines has_entry_fields compares the block mode with kRouteOpm2Grid, which is 2, and the build itself returns false.

A second example is a route of kind 1 and method_id 1 whose file is de440.bsp. Today has_data_file_extension accepts .bsp, so the writer lets the path through. The reader gets kMethodSpk, which is 2, from kind_of_extension, compares it with the stored kind 1 and refuses. With the new lines the writer makes the same comparison through is_entry_path and refuses at once. A Kepler file named X.VKE1 ends the same way: the general extension test ignores case, but the .vke1 test of the handlers is exact, so kind_of_extension gives 0 and no valid kind equals 0.

The cost falls on whoever writes the index. The index writer gives up when the build returns false, so a refusal here is a result it already handles. A success that yields an unreadable image is worse: the file is probably written, refused at the next start and replaced by a scan, and the same may happen again each time. The header also promises that the writer never writes an image the reader refuses, and these field checks are a place where that promise breaks.

I could copy the missing conditions into the writer, which would be the smallest change. That would leave two lists to keep in step by hand, which is how the gap arises in the first place. Instead I put the field rules into has_entry_fields and the path rule into is_entry_path, and both sides call them. Loosening the reader is no alternative, because its strictness is what keeps an entry that no scan wrote from being trusted.

The reader's answers must stay as they are. Its old conditions on the fields are plain comparisons that each end in return false, so grouping them in one function changes neither the outcome nor any state. The OPM2 and SPK method check moves a little earlier, ahead of the path and listing checks, but it still ends in the same refusal. The check on source_id still sees the stored value, since the call stands right after the entry's fields are loaded and before the path is examined. The comment above the path check mentions the methods, so it has to lose that part.

On the writer's side, kind now goes through index_method_kind before the shared check, so an unsupported method kind becomes 0 and is refused, as it is today. The block key comparison stays in the writer alone: the reader builds the key from the entry's own target, center and method id, so there is nothing to compare there. The coverage test is the same on both sides, only written in one direction. Routes from an ordinary scan should pass unchanged, because a single-block route leaves block_epoch and block_step at their zero defaults, and the OPM2 and SPK handlers are documented to give methods 1 and 2.

I leave alone the reader's comparison of a file's change time with the second of the listing. That condition concerns the state of the listing and not the fields of a route, and the index writer already declines a listing that is not settled. The header's summary of a storable route speaks only of a non-zero frame, so its wording is looser than the new behaviour. Its stronger promise about the reader is the one I follow, and that sentence can be tightened separately.

A test should start from a route list that builds and parses, then spoil one field at a time: frame 2, block_mode 3, a NaN block_epoch, an infinite block_step, method_id 2 on an OPM2 route and method_id 1 on an SPK route. Each case should make the build return false with an empty image. One more case should give a route the wrong kind for its extension. The unspoiled list should still make the round trip, which pins down that the shared checks are not too strict.

@@ -136,6 +136,29 @@
 bool is_catalog_route_of_scan(const EphemerisRoute& r, std::int32_t block_word, std::uint64_t size) {
   return r.catalog_index < most_catalog_objects(size) && r.source.source_key == r.catalog_index &&
          static_cast<std::int64_t>(block_word) == static_cast<std::int64_t>(r.catalog_index);
+}
+
+// True when a route of method kind `kind` (0 for a kind no index holds) has fields that an entry may carry, its
+// block key and its file aside. The writer and the reader both ask this, so that the writer stores no route whose
+// fields the reader would refuse.
+bool has_entry_fields(const EphemerisRoute& r, std::uint32_t kind) {
+  // Frame 1 (J2000) is the one frame routes are given in.
+  if (kind == 0 || r.target == r.center || r.method_id == 0 || r.frame != 1) return false;
+  if (r.source.source_id == 0 || r.source.source_tag == 0) return false;
+  if (!std::isfinite(r.jd_start) || !std::isfinite(r.jd_end) || !(r.jd_start < r.jd_end)) return false;
+  // The highest block mode; a single-block route carries a grid of zeros, which is finite too.
+  if (r.block_mode > kRouteOpm2Grid) return false;
+  if (!std::isfinite(r.block_epoch) || !std::isfinite(r.block_step)) return false;
+  // Products and kernels have one method each; the Kepler ids come from their files.
+  if (kind == kMethodOpm2) return r.method_id == 1;
+  if (kind == kMethodSpk) return r.method_id == 2;
+  return true;
+}
+
+// True when an entry of method kind `kind` (not 0) may name the file at `relative`: a path that stays inside its
+// root, with the extension of a file whose routes are of that kind. Asked by the writer and the reader alike.
+bool is_entry_path(std::string_view relative, std::uint32_t kind) {
+  return is_contained_relative_path(relative) && kind_of_extension(relative) == kind;
 }
 
 // Adds the bytes of `root` joined to a path of `relative` bytes to *total; false when the total would pass
@@ -259,16 +282,14 @@
     std::uint64_t joined_paths = 0;  // bytes of the routes' paths, as a reader joins them to the root
     for (std::uint64_t i = 0; i < count; ++i) {
       const EphemerisRoute& r = *sorted[i];
-      const auto kind = static_cast<std::uint32_t>(r.method_kind);
-      if (r.target == r.center || r.method_id == 0 || r.frame == 0 || index_method_kind(kind) == 0) return false;
-      if (r.source.source_id == 0 || r.source.source_tag == 0) return false;
-      if (!std::isfinite(r.jd_start) || !std::isfinite(r.jd_end) || !(r.jd_start < r.jd_end)) return false;
+      const std::uint32_t kind = index_method_kind(static_cast<std::uint32_t>(r.method_kind));
+      if (!has_entry_fields(r, kind)) return false;
       if (r.block_key.target != r.target || r.block_key.center != r.center || r.block_key.method_id != r.method_id) {
         return false;
       }
       std::string relative;
       if (r.path.empty() || !relative_to_root(root, r.path, &relative)) return false;
-      if (!is_contained_relative_path(relative) || !has_data_file_extension(r.path)) return false;
+      if (!is_entry_path(relative, kind)) return false;
       const ListedFile* file = find_listed_file(listing, relative);
       StoredStatus status;
       if (file == nullptr || !stored_status_of(file->identity, &status)) return false;
@@ -406,19 +427,16 @@
       r.block_count = load_u64_le(e + 120);
       r.catalog_index = load_u32_le(e + 128);
 
-      if (r.target == r.center || r.method_id == 0 || r.frame != 1) return false;
-      if (!std::isfinite(r.jd_start) || !std::isfinite(r.jd_end) || !(r.jd_end > r.jd_start)) return false;
-      if (r.source.source_id == 0 || r.source.source_tag == 0 || kind == 0 || r.block_mode > 2) return false;
-      if (!std::isfinite(r.block_epoch) || !std::isfinite(r.block_step)) return false;
+      if (!has_entry_fields(r, kind)) return false;
       if (path_offset >= pool_size) return false;
       const auto* text = reinterpret_cast<const char*>(pool + path_offset);
       const void* terminator = std::memchr(text, 0, static_cast<std::size_t>(pool_size - path_offset));
       if (terminator == nullptr) return false;
       const std::string_view relative(text, static_cast<std::size_t>(static_cast<const char*>(terminator) - text));
       if (relative.empty() || is_path_separator(relative[0])) return false;
-      // Beyond the layout: the entry must name a data file of this root, of the kind its name gives, and OPM2 and
-      // SPK entries must carry their methods; anything else was not written by a scan of this root.
-      if (!is_contained_relative_path(relative) || kind_of_extension(relative) != kind) return false;
+      // Beyond the layout: the entry must name a data file of this root, of the kind its name gives; anything else
+      // was not written by a scan of this root.
+      if (!is_entry_path(relative, kind)) return false;
       // The file must still be the one listed: a file written over in place, renamed over or reached through a
       // retargeted link keeps the fingerprint, and may keep its size and modification time too; its change time
       // or location tells it. A change time in the listing's second or later could be that of a file changed
@@ -433,7 +451,6 @@
       // is refused after the first entry beyond that.
       const auto listed_at = static_cast<std::uint32_t>(file - listing.files.data());
       if (++entries_of[listed_at] > most_routes_of_file(kind, file->identity.size)) return false;
-      if ((kind == kMethodOpm2 && r.method_id != 1) || (kind == kMethodSpk && r.method_id != 2)) return false;
       if (kind == kMethodKeplerCatalogEntry && !is_catalog_route_of_scan(r, block_word, file->identity.size)) {
         return false;
       }
